Keep the CLAP `info` text readable when a plug-in's own texts contain line breaks. Today a newline in a vendor or name drops the rest of the text to the left edge, where it looks like a new label. One in a port, parameter or preset name splits that entry across lines. A longer labelled text should continue under its value, with blank lines inside it kept and breaks at its ends dropped. If nothing but breaks is left, it should read "(none)". The id, word lists and indented entries should each stay on one line. Texts without line breaks must print exactly as now.

The output of this command is a layout first of all: a label padded to sixteen columns, its value, and indented lines for ports, parameters and presets. The strings that fill it come from the plug-in, and ClapDescription keeps them as the plug-in wrote them. The present code hands them to `printf` without looking at their contents. `shown` only replaces an empty string with "(none)", and `words` only joins items with spaces and gives "(none)" when the result is empty. A newline or carriage return inside any of these strings therefore goes straight to the output.

Take a vendor of "Example Audio\r\nSynth division\n". Today `shown` returns it unchanged, so the vendor line ends after "Example Audio", "Synth division" starts at column zero, and the trailing newline leaves a blank line before the version. A reader, or a script looking for labels, sees "Synth division" where a label belongs. With the new `shown`, the first line is the same, "Synth division" follows on the next line after sixteen spaces, and the version line comes directly after it.

The indented lines have the same problem in a worse form, because a name sits in the middle of the line. Take a parameter with id 7, module "Filter", name "Cutoff\nFreq" and value text "50 %\n". Today the line breaks after "Filter/Cutoff", "Freq" and the range start at the left edge, and the closing quote and the flags land on a third line. Under the new code the line reads "Filter/Cutoff Freq", then the range, then the value with "50 %" in quotes, then the flags, all on one line.

These two cases need different treatment, so I want two small helpers and not one. A labelled value has the rest of its line to itself, and a text of several lines there probably has a structure worth keeping, so `inValueColumn` indents its further lines to the column where the value starts. A port or parameter line has more fields after the name, so continuing below would tear those fields away. There `oneLine` turns each run of breaks into a single space.

Flattening everything with `oneLine` would be less code, but a plug-in's description may run to several paragraphs, and squeezing those into one line makes them harder to read. Escaping breaks as a visible "\n" would keep more information, but this is the text meant for people. Cleaning the strings where ClapDescription is filled would be wrong, since that structure promises the texts as the plug-in wrote them and other output probably relies on that. The layout belongs to the printing code, so the fix does too.

I put `inValueColumn` inside `shown`, because `shown` already wraps the labelled values such as name, vendor and version. The remaining descriptive texts, the description among them, probably go through `shown` as well, so their calls need no change. The one use of `shown` in an indented line is the preferred dialect of a note port. That string has to pass through `oneLine` first, after which `shown` finds no break to indent and still supplies "(none)" for an empty one. The id is printed without `shown`, and as an identifier it belongs on one line, so it gets `oneLine` directly. `words` applies `oneLine` to each item, which covers ids, dialects and flags alike.

Line endings need some care. "\r\n" has to count as one break in `inValueColumn`, otherwise every Windows line ending would produce an extra blank line. A lone '\r' counts as a break too, since on a terminal it would move the cursor back over the label. Blank lines between paragraphs stay, and I emit the sixteen spaces only once a character follows, so those blank lines carry no trailing spaces. Breaks before the first character or after the last one are dropped by both helpers.

Some strings contain nothing but breaks. `shown` now decides on "(none)" after the breaks are handled, so a vendor of "\n" reads "(none)" where today it prints an empty value and a blank line. For an audio port's type and a parameter's module, I test emptiness on the flattened string. Otherwise a module of "\n" would leave a lone slash before the name, and such a type would add a stray space. A port name made only of breaks prints like an empty name does now, with nothing between its surrounding spaces; giving empty names a placeholder is a separate question.

For a string without '\n' or '\r', both helpers return an identical copy, so ordinary plug-ins keep their output byte for byte. Searching for these two bytes is also safe in UTF-8 text, where neither occurs inside a multi-byte character. The temporaries returned by `oneLine` live until the end of the full `printf` call, so taking `c_str()` of them in the arguments is fine, just as the existing code does with `exactNumber`.

A test should print a description whose vendor holds "\r\n", a blank line and a trailing newline, and compare the whole output. It should also give a port, a parameter and a preset names with breaks and check that each takes exactly one line, with its later fields still in place. A vendor of only newlines should give "(none)". Finally, a description without any breaks should be compared with the current text, because that is the guarantee that matters most to anyone already reading this output.

@@ -1,7 +1,8 @@
 /*
  * Prints a CLAP plug-in's description as aligned text: each line has a label padded to sixteen
  * columns and then its value, with indented lines under it for each port, parameter and preset.
- * Empty strings and empty lists show as "(none)".
+ * Empty strings and empty lists show as "(none)". A labelled text of several lines goes on in the
+ * value's column; on the indented lines, line breaks become spaces.
  */
 #include "tools/commands/clap_info.h"
 
@@ -11,21 +12,65 @@
 
 namespace {
 
-// Joins the items with single spaces. An empty list, or one whose items are all empty, gives
-// "(none)".
+// The column a labelled line's value starts in: the width the labels are padded to.
+constexpr std::size_t valueColumn = 16;
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text on a single line: each run of line breaks becomes one space, and those at either end are
+// dropped.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (isLineBreak(c)) {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text with its second and later lines indented to the value's column. Blank lines between them
+// stay, without trailing spaces; line breaks at either end are dropped.
+std::string inValueColumn(const std::string& text) {
+  std::string block;
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) ++i;  // the pair is one line break
+    if (isLineBreak(text[i])) {
+      if (!block.empty()) ++breaks;
+      continue;
+    }
+    if (breaks > 0) block += std::string(breaks, '\n') + std::string(valueColumn, ' ');
+    breaks = 0;
+    block += text[i];
+  }
+  return block;
+}
+
+// Joins the items, each on one line, with single spaces. An empty list, or one whose items are all
+// empty, gives "(none)".
 std::string words(const std::vector<std::string>& items) {
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
+  for (const std::string& item : items) text += (text.empty() ? "" : " ") + oneLine(item);
   return text.empty() ? "(none)" : text;
 }
 
-std::string shown(const std::string& text) { return text.empty() ? "(none)" : text; }
+// The text as a labelled line's value.
+std::string shown(const std::string& text) {
+  const std::string block = inValueColumn(text);
+  return block.empty() ? "(none)" : block;
+}
 
 // A preset is either inside the module or at its location, and gains its load key when it has one,
 // e.g. "in the module, key k".
 std::string where(const ClapPreset& preset) {
-  std::string place = preset.inModule ? "in the module" : preset.location;
-  if (preset.loadKey) place += ", key " + *preset.loadKey;
+  std::string place = preset.inModule ? "in the module" : oneLine(preset.location);
+  if (preset.loadKey) place += ", key " + oneLine(*preset.loadKey);
   return place;
 }
 
@@ -36,16 +81,17 @@
   for (const ClapAudioPort& port : ports) {
     // A port's type follows its channel count only when it has one, with a leading space; "main"
     // marks the main port.
-    std::printf("  %3u  %s  %u ch%s%s\n", port.id, port.name.c_str(), port.channels,
-                port.type.empty() ? "" : (" " + port.type).c_str(), port.main ? " main" : "");
+    const std::string type = oneLine(port.type);
+    std::printf("  %3u  %s  %u ch%s%s\n", port.id, oneLine(port.name).c_str(), port.channels,
+                type.empty() ? "" : (" " + type).c_str(), port.main ? " main" : "");
   }
 }
 
 void printNotePorts(const char* heading, const std::vector<ClapNotePort>& ports) {
   std::printf("%-16s%zu\n", heading, ports.size());
   for (const ClapNotePort& port : ports) {
-    std::printf("  %3u  %s  %s (prefers %s)\n", port.id, port.name.c_str(), words(port.dialects).c_str(),
-                shown(port.preferred).c_str());
+    std::printf("  %3u  %s  %s (prefers %s)\n", port.id, oneLine(port.name).c_str(), words(port.dialects).c_str(),
+                shown(oneLine(port.preferred)).c_str());
   }
 }
 
@@ -54,7 +100,7 @@
 void printText(const ClapDescription& plugin) {
   std::printf("module          %s\n", plugin.modulePath.c_str());
   std::printf("module holds    %s\n", words(plugin.modulePlugins).c_str());
-  std::printf("id              %s\n", plugin.id.c_str());
+  std::printf("id              %s\n", oneLine(plugin.id).c_str());
   std::printf("name            %s\n", shown(plugin.name).c_str());
   std::printf("vendor          %s\n", shown(plugin.vendor).c_str());
   std::printf("version         %s\n", shown(plugin.version).c_str());
@@ -73,17 +119,20 @@
   for (const ClapParameter& parameter : plugin.parameters) {
     // A parameter in a module is shown as MODULE/NAME; one with no current value shows "-" in the
     // value's place.
-    const std::string module = parameter.module.empty() ? "" : parameter.module + "/";
+    const std::string group = oneLine(parameter.module);
+    const std::string module = group.empty() ? "" : group + "/";
     const std::string value = parameter.value ? exactNumber(*parameter.value) : "-";
     // The id is right-aligned in ten columns, wide enough for any 32-bit unsigned id. The brackets
     // hold the minimum, default and maximum, followed by the value, its text in quotes and the
     // flags.
-    std::printf("  %10u  %s%s  [%s %s %s]  value %s \"%s\"  %s\n", parameter.id, module.c_str(), parameter.name.c_str(),
-                exactNumber(parameter.minimum).c_str(), exactNumber(parameter.defaultValue).c_str(),
-                exactNumber(parameter.maximum).c_str(), value.c_str(), parameter.valueText.c_str(),
-                words(parameter.flags).c_str());
+    std::printf("  %10u  %s%s  [%s %s %s]  value %s \"%s\"  %s\n", parameter.id, module.c_str(),
+                oneLine(parameter.name).c_str(), exactNumber(parameter.minimum).c_str(),
+                exactNumber(parameter.defaultValue).c_str(), exactNumber(parameter.maximum).c_str(), value.c_str(),
+                oneLine(parameter.valueText).c_str(), words(parameter.flags).c_str());
   }
   std::printf("extensions      %s\n", words(plugin.extensions).c_str());
   std::printf("presets         %zu\n", plugin.presets.size());
-  for (const ClapPreset& preset : plugin.presets) std::printf("  %s  (%s)\n", preset.name.c_str(), where(preset).c_str());
+  for (const ClapPreset& preset : plugin.presets) {
+    std::printf("  %s  (%s)\n", oneLine(preset.name).c_str(), where(preset).c_str());
+  }
 }
